A cancel does not reliably end a page operation. Pages that follow the cancelled one are still read or written, a read that was cut short still marks its page as sourced, and a single operation can still count as successful. In a read-all or write-all, a cancel raised between two pages is lost. A write-all that is cancelled also says nothing about settings a corrupted command may have changed. Once a cancel is raised, no further page should run, the outcome should be reported as unsuccessful, and the installer should still get that warning.

The cancel flag is `CancelRequested`, and today the page operations look at it too late or wipe it too early. In `runPage` the flag is read in one place only, where a page that returned success is kept out of `m_donePages`. Nothing looks at it before a page starts, so a cancel changes what is recorded about a page but does not prevent the next one from running.

This matters most for a page with coupled pages. Suppose a page with code 12 has `readAfter` equal to {14}, and the installer cancels while page 12 is being read, with the page routine still returning true. Under the present lines page 12 gets `sourced = true`, page 14 is read anyway, and `afterOwnRead` of page 12 is called. Neither code lands in `m_donePages`, because the flag stays set. For a write it is worse, since the pages after the cancel are sent to the panel although the installer asked to stop.

The natural place to stop is the top of `runPage`, because the coupled pages and the page itself all pass through it. Checking in each loop of the read and write routines would repeat the same condition several times, and a forgotten loop would bring the problem back. The check has to come before the code joins `m_writtenPages`: a page that never began has written nothing, so `afterWrite` has no reason to hear of it. Such a page is neither done nor failed, which fits `OperationReport`, where failed means that the page ran and failed.

The second check in `runPage` comes right after a page returns success. A cancelled read may have filled only part of the page, yet the present code marks it, and its registry children, as sourced. The comparison leaves out pages that hold nothing sourced, so a half-read page could enter it as if its values were the panel's. Returning before the marking leaves `sourced` as it was, so a page loaded from a file earlier keeps its mark. The lost-link condition on `m_donePages` stays with `stopping()`.

`afterOwnRead` is called directly from `readPageRoutine`, so the check in `runPage` does not cover it. The hook is meant for a page that was read, and some pages probably send something back to the panel from it. Running it after a cancel means acting on values that may be incomplete. I leave the routine before the hook when the flag is set, both for a single read and for a page of a read-all.

The bulk problem has a different cause. `pageOperation` clears `CancelRequested` at every call, even when `BulkRunning` is set, and its comment says so. A cancel raised while the bulk run is announcing its next page is therefore erased just before that page starts. If the run has 12 pages and the cancel arrives in the step notice for index 3, the present code resets the flag, runs that page and carries on through index 11 unless the cancel is repeated.

I clear the flag in `pageOperation` only for a single operation. `bulk` has its own clear at its start, so a stale cancel from an earlier operation cannot stop a new run. In the same 12-page example the flag now survives into `runPage`, the page at index 3 is not run, and the loop returns straight after it. I considered copying the flag before each page and restoring it afterwards, but that only works around a reset which has no purpose inside a bulk run. One consequence is that a cancel raised by the hook before a write-all is now honoured as well, even if that hook returns true.

Skipping pages brings a new risk: a skipped page does not set `m_operationOk` to false, so a cancelled single operation could look like a clean one. It can already look clean today when the cancelled page returns true. Batch mode reports `lastOperationOk` in its exit status, so this must be right. I set `m_operationOk` to false when the flag is up as soon as the single operation's pages have returned. I do it before the verification on purpose, so that a cancel raised by the read-back itself is not confused with pages that did not run to their end.

The single write collects stray settings even after a cancel, but the bulk loop returns without calling `strayWrites`. The installer is then not told that a corrupted command may have changed another setting, and the keys probably stay with the worker until a later write takes them and reports them as its own. On a stop or a cancel I now take them for a write and post the message if there is one. The usual end message is still not posted, and a run with no stray settings stays as quiet as before.

`writePageTwice` needs care too. It removes the code from `m_failedPages` before the second attempt. If a cancel prevents that attempt, or cuts it short while the page returns true, the code ends up neither done nor failed, although its first attempt did fail. I put the failed entry back and set `m_operationOk` to false in that case. The condition looks at the two lists instead of the flag, so a lost link that leaves the page in neither list is handled the same way, and a page that completed its second attempt is left alone.

Tests should use small fake pages that raise the flag from inside their own read or write. One should pin down that a coupled page after the cancel is never called, that `sourced` stays false, that `afterOwnRead` is not called and that `lastOperationOk` is false. Another should raise the cancel from `bulkStep` and expect that page and the later ones not to run, with `cancelled` set in the report.

A third should let a page fail its first write in a write-all and raise the cancel during the second while returning true, then expect its code in `failed`. It is also worth checking that a new operation started after a cancelled one runs normally, since the flag is now cleared in fewer situations. Operations without a cancel or a lost link take the same path as before, so their page order and reports should not change.

@@ -21,11 +21,19 @@
 void TDevVelmar::runPage(int code, bool write)
 {
     TPanelPage *p = page(code);
+    // A cancel ends the operation before its next page. A page that never began has written
+    // nothing, so afterWrite does not hear of it, and it is neither done nor failed.
+    if (CancelRequested)
+        return;
     // The code joins the written list before the write runs, so a write that fails part way is
     // still passed to afterWrite by checkWritten.
     if (p && write && !m_writtenPages.contains(code))
         m_writtenPages.append(code);
     if (!p || (write ? p->writeToPanel(*this) : p->readFromPanel(*this))) {
+        // A page cut short by a cancel is not done, whatever it says. It may hold only a part of
+        // the panel's values, so its sourced mark stays as it was.
+        if (CancelRequested)
+            return;
         if (p && !write) {
             // Only a successful read marks the page, and its registry children, as sourced; a
             // write never does.
@@ -35,8 +43,8 @@
                 if (TPanelPage *c = page(child))
                     c->sourced = true;
         }
-        // A page cut short by a cancel or a lost link is not done, whatever it says.
-        if (!stopping() && !CancelRequested && !m_donePages.contains(code))
+        // A page cut short by a lost link is not done either.
+        if (!stopping() && !m_donePages.contains(code))
             m_donePages.append(code);
         return;
     }
@@ -60,6 +68,10 @@
     if (entry && single)
         for (int c : entry->readAfter)
             runPage(c, false);
+    // The hook follows up on a page that was read; after a cancel the values may be incomplete,
+    // so it is left out.
+    if (CancelRequested)
+        return;
     if (TPanelPage *p = page(code); p && !p->afterOwnRead(*this)) {
         m_operationOk = false;
         if (!m_failedPages.contains(code))
@@ -91,10 +103,11 @@
     // or end report.
     if (!write && entry && !entry->readable)
         return;
-    // Cleared for each page even inside a bulk run, so only a cancel raised while this page runs
-    // can stop it.
-    CancelRequested = false;
     const bool single = !BulkRunning;
+    // Only a single operation starts with a fresh flag here. A bulk run clears it once for all its
+    // pages: clearing it again for each page would lose a cancel raised between two of them.
+    if (single)
+        CancelRequested = false;
     // A bulk run holds the lock for all its pages.
     std::optional<UiLock> lock;
     if (single) {
@@ -126,6 +139,11 @@
         throw;
     }
     if (single) {
+        // A cancel skipped pages or cut one short without any of them having to fail, so the
+        // operation is marked here. Looked at before the verification: a cancel raised by the
+        // read-back says nothing about the pages themselves.
+        if (CancelRequested)
+            m_operationOk = false;
         // Read back after a page write that went wrong too: the installer
         // then learns what the panel holds instead of a red label alone.
         if (write)
@@ -263,10 +281,16 @@
             writePageTwice(code);
         else
             ReadPage();
-        // A stop or cancel returns right away: no end message is posted and lastOperationOk stays
-        // false, but Finish still reports.
-        if (stopping() || CancelRequested)
+        // A stop or cancel ends the run here: the usual end message is not posted and
+        // lastOperationOk stays false, but Finish still reports. Settings that a corrupted command
+        // may have changed are told all the same, as after a single page write; left with the
+        // worker they would be blamed on a later write.
+        if (stopping() || CancelRequested) {
+            const QString stray = write ? strayWrites() : QString();
+            if (!stray.isEmpty())
+                m_queue->PostMessage(stray);
             return;
+        }
     }
     showPage(PageCode::General);
     const QString stray = write ? strayWrites() : QString();
@@ -319,6 +343,13 @@
     m_failedPages.removeAll(code);
     m_operationOk = okBefore;
     WritePage();
+    // A cancel or a lost link can keep the second attempt from running or cut it short. The failure
+    // of the first attempt then still stands; without its entry the report would name the page
+    // neither as done nor as failed.
+    if (!m_donePages.contains(code) && !m_failedPages.contains(code)) {
+        m_operationOk = false;
+        m_failedPages.append(code);
+    }
 }
 
 QString TDevVelmar::checkWritten()
